In the terminal, Ctrl+Backspace removes one character from the command line, exactly like plain Backspace, so correcting a long parameter list takes many presses. Make Ctrl+Backspace remove the last word instead: a run of letters and digits, or a single symbol such as a comma or semicolon, together with any blanks after it. Plain Backspace, other modifier combinations and Backspace on an empty line stay as they are.

AddTerminalKey handles Backspace by looking at key.code and at whether the line is empty, and then it calls line.chop(1). It does not look at key.shiftState there, although the header defines state 2 as Ctrl alone. Ctrl+Backspace is therefore the same as Backspace today. That matters more in this buffer than in an ordinary text field, because the comma key adds ", " and so costs two presses to remove. The command box that the user looks at probably deletes a whole word on Ctrl+Backspace, as Qt text fields usually do, which would leave the box and the buffer further apart than they need to be.

The distinction belongs inside the existing Backspace branch, because the shift state already arrives there with the key. The branch only has to choose between shortening the line to a computed length and chopping one character. I put the computation in a small helper next to keyCharacters, so that the branch stays short. States 1 and 3 keep the single chop, because only Ctrl alone is the usual shortcut for deleting a word.

The real decision is what counts as a word. Cutting back to the previous blank would be simplest, but a line such as "PR100;SP200" has no blanks and would vanish in one press. I treat a run of letters and digits as one word and any other character as a word of its own. Blanks at the end go first, through Basic::RTrim, which strips only character 32. A comma and the blank that comes with it therefore disappear together. The price is that "1.5" takes three presses, which is acceptable because every press still removes something predictable.

Take the line "PR 100, 200". Today Ctrl+Backspace gives "PR 100, 20". With the new rule the first press gives "PR 100, ", the second gives "PR 100" and the third gives "PR ". For "PR100;SP200" the first press gives "PR100;" instead of today's "PR100;SP20". A line of blanks only becomes empty, because the trimmed length is 0 and the helper must not index before the first character. An empty line does not enter the branch at all, so Ctrl+Backspace on it continues to the later code exactly as it does now.

The comment on the comma in keyCharacters speaks of two Backspaces, so it should also mention that one Ctrl+Backspace is enough. The return value stays false, so callers that use it to detect a complete line are unaffected. A test should pin the three presses on "PR 100, 200", the semicolon case and the line of blanks. It should also check that Backspace with state 0, 1 or 3 still removes one character, and that Ctrl+Backspace on an empty line gives the same result as plain Backspace there.

@@ -83,7 +83,7 @@
     case 187:
         return shift == 1 ? "+" : "=";
     case 188:
-        // A comma adds two characters, so it takes two Backspaces to remove.
+        // A comma adds two characters, so it takes two Backspaces to remove, or one Ctrl+Backspace.
         return ", ";
     case 189:
         return shift == 1 ? "_" : "-";
@@ -103,6 +103,19 @@
         // Letters arrive as 65 to 90 whatever the shift state, so they enter the line as capitals.
         return Basic::Chr(code);
     }
+}
+
+// The length that is left of the line without its last word and the blanks after it. A word is a
+// run of letters and digits; any other character is a word of its own, so that "PR100;SP200" loses
+// "SP200" first and not the whole line.
+int lengthWithoutLastWord(const QString& line)
+{
+    int length = Basic::Len(Basic::RTrim(line));
+    if (length > 0 && !line.at(length - 1).isLetterOrNumber())
+        return length - 1;
+    while (length > 0 && line.at(length - 1).isLetterOrNumber())
+        --length;
+    return length;
 }
 
 } // namespace
@@ -137,7 +150,12 @@
     if (key.code == Enter || key.code == LineFeed)
         return true;
     if (key.code == Backspace && !line.isEmpty()) {
-        line.chop(1);
+        // Only Ctrl alone takes the whole word; with any other modifiers the key removes one
+        // character.
+        if (key.shiftState == 2)
+            line.truncate(lengthWithoutLastWord(line));
+        else
+            line.chop(1);
         return false;
     }
     if (key.code == ShiftKey || key.code == CtrlKey)
